The relay link decides everything by action number, but those numbers are bare literals scattered through the code that sends requests, handles answers and follows setpoint writes. The setpoint codes 27, 28, 61 and 62 are tested again and again, and the user commands are listed once for sending and a second time, as a range, for handling the confirmation. A new or changed action can easily be half supported. State each action's number and meaning in one place, and have sending and answer handling rely on it. Action numbers, frames, messages and results must stay exactly as they are.

The link is driven by a number. `Ejecuta` copies `Accion` into `a` and switches on it to choose the frame, and `Refrescar` later compares the same number again to decide what to do with the answer. Neither place says what a number stands for, so someone reading `a == 90` or `encolar(61)` has to go back to the switch, find the case and work out the meaning from the call beside it.

The numbers themselves have to stay. They are not private to this code: `LinkController.cpp` queues event selections as `30 + n`, for example, and other callers probably do the same for other actions. What I can change freely is how this file refers to the numbers, so the work is a rewrite of the dispatch that leaves the values alone.

The worst repetition concerns the setpoint blocks. The codes 27 and 28 write blocks 1 and 2, and 61 and 62 read them. `abandon_exchange` tests all four, `verified_write_in_progress` tests all four in negated form and then derives the block, `track_setpoint_exchange` derives both the direction and the block, and `Refrescar` tests the reads and the writes separately, computing the block of a read as `a - 60`. That is one fact, which block and which direction, written five times in different shapes.

The derivation in `track_setpoint_exchange` is also fragile. Any code other than 27, 28 and 61 falls into the else branch, so an action such as 30 would be taken for a read of block 2. This does no harm today only because each caller checks the code first. The safety of the function therefore rests on lists kept elsewhere.

My answer is a small function, `setpoint_exchange`, that maps an action to its block and direction, or to `nullopt` when the action concerns no block. `track_setpoint_exchange` returns at once on `nullopt`, so `abandon_exchange` can call it unconditionally. `verified_write_in_progress` becomes a lookup followed by the question whether that block is still open.

The opposite direction needs the same care. Three places turn a block into an action: the read-back in `track_setpoint_exchange`, the next write in `block_closed`, and the first write in `send_setpoint_group`. The first two test for block 1 and treat anything else as block 2, while the last tests for block 2 and treats anything else as block 1. For the two blocks that exist the results agree, but the conventions differ. I use `write_action` and `read_action`, both testing for block 2, which matches `block_bounds` in the image header.

The user commands are the second duplicated fact. `Ejecuta` has seven cases, 11 to 17, each sending its own code, and `Refrescar` recognises the same set as `a >= 11 && a <= 17` in order to show "Command executed". Adding a command 18 to the switch alone would send it, but its confirmation would pass without that message. With one table, `kUserCommands`, the lookup that finds the code to send also answers whether an action is a user command.

I do not give every command a descriptive name. The code shows what action 13 is for, because its valid confirmation leads to `Write_NotEvent(1)` under a comment saying that the relay erased its record, so that one becomes `kAccionClearEvents`. For the others only the code sent is known here, and a guessed name would be worse than a table row. The clock command, action 92, stays out of the table: it gets no "Command executed" box today, and being in the table would give it one.

I considered a single table describing every action, with its registers, its counts and a handler for its answer. The senders `Enviar_Lectura_Entradas` and `Enviar_Lectura_Setpoints` take the register and count as separate bytes, and they are private members declared in the header, as a handler would have to be. Such a table would need header changes, and it would hide the special treatment that the event and firmware answers get. Named constants, one lookup for setpoints and one for commands remove the repetition and keep the switch readable, so I stop there.

The condition for storing actual values needs attention. It is `a < 11` or one of 30, 90 and 91, and the first part accepts every lower code, not just 2, 4, 5 and 6. Narrowing it to the four known reads looks tidier, but public methods such as `Leer_Last_Event_Number` can send a read while `Accion` holds something else, and a low value would then stop working. `reads_actual_values` therefore keeps the comparison as it is and only names its limits.

Take `Accion` 62 given up after its time-out. Today `abandon_exchange` matches 62 in its list, and `track_setpoint_exchange` computes `write` as false and `block` as 2. Under the new lines the call is made without a test, `setpoint_exchange(62)` gives block 2 with `write` false, and the rest of the function runs on the same values. With `Accion` 30, today the call is skipped; under the new lines it is made and returns immediately, so nothing is recorded in either case.

Take `Accion` 13 as well. Today the switch calls `Ejecuta_Comando(9)`, and on a valid answer the range test shows the message and the comparison with 13 marks the event slots. With the table, `user_command_code(13)` gives 9 for the sending and a value for the confirmation, so the frame, the box and the call to `Write_NotEvent(1)` are the same. Code 3 still matches no case, no command and no event selection, so it sends nothing.

The event selections keep their arithmetic. Codes 31 to 50 call `Leer_Evento` with 1 to 20 today, and `a - kAccionSelectNewest + 1` gives the same numbers, because `kAccionSelectNewest` is 31. In `procesar_evento_actualizado` the loop starts at 1, so `kAccionSelectNewest + i` still begins at 32, the second newest event, and each selection is still followed by action 90.

Since behaviour must not move, the useful tests pin the pairing of number and effect. For each action from 11 to 17 a test should check the code in the frame and the single "Command executed" box, and for 92 that no box appears. For 27, 28, 61 and 62 it should check that an abandoned exchange is counted against the right block, and for an action such as 30 that abandoning it leaves both blocks untouched. A group sent as block 2 and then block 1 should queue 28 first and 27 once block 2 has been read back identical.

@@ -22,6 +22,79 @@
 constexpr int kPosMaintenance = 56;   // 0280
 constexpr int kPosEventHead = 70;     // 0600
 constexpr int kPosEventWindow = 102;  // 0610
+
+// Action codes (Accion): what Ejecuta sends and how Refrescar takes the answer. The
+// pages and the queues are written against these numbers.
+constexpr int kAccionOpenPort = 1;
+constexpr int kAccionReadStatus = 2;        // 0203
+constexpr int kAccionReadMeasures = 4;      // 0209
+constexpr int kAccionReadMaintenance = 5;   // 0280
+constexpr int kAccionReadLastTrip = 6;      // 0211
+constexpr int kAccionFirstCommand = 11;     // the others: see kUserCommands
+constexpr int kAccionClearEvents = 13;
+constexpr int kAccionWriteBlock1 = 27;
+constexpr int kAccionWriteBlock2 = 28;
+constexpr int kAccionReadEventHead = 30;    // 0600
+constexpr int kAccionSelectNewest = 31;     // one code per event, newest first...
+constexpr int kAccionSelectOldest = 50;     // ...up to this one
+constexpr int kAccionReadFirmware = 60;     // 0000
+constexpr int kAccionReadBlock1 = 61;       // 0100
+constexpr int kAccionReadBlock2 = 62;       // 0180
+constexpr int kAccionReadEventWindow = 90;  // 0610
+constexpr int kAccionReadClock = 91;        // 0200
+constexpr int kAccionClockCommand = 92;
+constexpr int kAccionWriteClock = 93;
+
+// The commands a user gives the relay, each with the code it sends. Their
+// confirmation is told to the user; the clock command's is not, so it is not here.
+struct UserCommand {
+    int accion;
+    int codigo;
+};
+constexpr UserCommand kUserCommands[] = {
+    {kAccionFirstCommand, 1},
+    {12, 8},
+    {kAccionClearEvents, 9},
+    {14, 2},
+    {15, 20},
+    {16, 21},
+    {17, 22},
+};
+
+// The code a user command sends; nullopt for an action that is none.
+std::optional<int> user_command_code(int accion) {
+    for (const UserCommand& c : kUserCommands)
+        if (c.accion == accion) return c.codigo;
+    return std::nullopt;
+}
+
+// The setpoint block an action deals with, and whether it writes or reads it.
+struct SetpointExchange {
+    int block;
+    bool write;
+};
+
+// What an action does with a setpoint block; nullopt for an action that concerns none.
+std::optional<SetpointExchange> setpoint_exchange(int accion) {
+    switch (accion) {
+        case kAccionWriteBlock1: return SetpointExchange{1, true};
+        case kAccionWriteBlock2: return SetpointExchange{2, true};
+        case kAccionReadBlock1: return SetpointExchange{1, false};
+        case kAccionReadBlock2: return SetpointExchange{2, false};
+        default: return std::nullopt;
+    }
+}
+
+// The actions that write and read a setpoint block.
+constexpr int write_action(int block) { return block == 2 ? kAccionWriteBlock2 : kAccionWriteBlock1; }
+constexpr int read_action(int block) { return block == 2 ? kAccionReadBlock2 : kAccionReadBlock1; }
+
+// Whether the answer to an action is stored in Imagen_AV: any code below the commands,
+// the two event reads and the clock read.
+bool reads_actual_values(int accion) {
+    return accion < kAccionFirstCommand || accion == kAccionReadEventHead || accion == kAccionReadEventWindow ||
+           accion == kAccionReadClock;
+}
 
 std::string upper_hex(unsigned v) {
     char buf[16];
@@ -112,30 +185,26 @@
     abandoned_ = false;
     const int a = Accion;
     switch (a) {
-        case 1: Abrir_Puerto(); break;
-        case 2: Enviar_Lectura_Entradas(0x02, 0x03, 0x00, 0x06, 12); break;
-        case 4: Enviar_Lectura_Entradas(0x02, 0x09, 0x00, 0x08, 16); break;
-        case 5: Enviar_Lectura_Entradas(0x02, 0x80, 0x00, 0x07, 14); break;
-        case 6: Enviar_Lectura_Entradas(0x02, 0x11, 0x00, 0x0B, 22); break;
-        case 11: Ejecuta_Comando(1); break;
-        case 12: Ejecuta_Comando(8); break;
-        case 13: Ejecuta_Comando(9); break;
-        case 14: Ejecuta_Comando(2); break;
-        case 15: Ejecuta_Comando(20); break;
-        case 16: Ejecuta_Comando(21); break;
-        case 17: Ejecuta_Comando(22); break;
-        case 27: Escribir_Bloque_1(); break;
-        case 28: Escribir_Bloque_2(); break;
-        case 30: Leer_Last_Event_Number(); break;
-        case 60: Leer_Firmware(); break;
-        case 61: Enviar_Lectura_Setpoints(0x01, 0x00, 0x00, 0x1B, 54); break;
-        case 62: Enviar_Lectura_Setpoints(0x01, 0x80, 0x00, 0x16, 44); break;
-        case 90: Read_Event_Actualizado(); break;
-        case 91: Leer_Actual_Date_Time(); break;
-        case 92: Date_Time_Comand(); break;
-        case 93: Escribir_Fecha_Hora(); break;
+        case kAccionOpenPort: Abrir_Puerto(); break;
+        case kAccionReadStatus: Enviar_Lectura_Entradas(0x02, 0x03, 0x00, 0x06, 12); break;
+        case kAccionReadMeasures: Enviar_Lectura_Entradas(0x02, 0x09, 0x00, 0x08, 16); break;
+        case kAccionReadMaintenance: Enviar_Lectura_Entradas(0x02, 0x80, 0x00, 0x07, 14); break;
+        case kAccionReadLastTrip: Enviar_Lectura_Entradas(0x02, 0x11, 0x00, 0x0B, 22); break;
+        case kAccionWriteBlock1: Escribir_Bloque_1(); break;
+        case kAccionWriteBlock2: Escribir_Bloque_2(); break;
+        case kAccionReadEventHead: Leer_Last_Event_Number(); break;
+        case kAccionReadFirmware: Leer_Firmware(); break;
+        case kAccionReadBlock1: Enviar_Lectura_Setpoints(0x01, 0x00, 0x00, 0x1B, 54); break;
+        case kAccionReadBlock2: Enviar_Lectura_Setpoints(0x01, 0x80, 0x00, 0x16, 44); break;
+        case kAccionReadEventWindow: Read_Event_Actualizado(); break;
+        case kAccionReadClock: Leer_Actual_Date_Time(); break;
+        case kAccionClockCommand: Date_Time_Comand(); break;
+        case kAccionWriteClock: Escribir_Fecha_Hora(); break;
         default:
-            if (a >= 31 && a <= 50) Leer_Evento(a - 30);
+            if (const auto codigo = user_command_code(a))
+                Ejecuta_Comando(*codigo);
+            else if (a >= kAccionSelectNewest && a <= kAccionSelectOldest)
+                Leer_Evento(a - kAccionSelectNewest + 1);
             // Any other code (3 among them) sends nothing; the engine's time-out ends it.
             break;
     }
@@ -291,7 +360,7 @@
     const bool valid = respuesta_valida_;
     // From here on a valid answer is known to hold exactly the data bytes its request asked for.
 
-    if ((a < 11 || a == 30 || a == 90 || a == 91) && valid) {
+    if (reads_actual_values(a) && valid) {
         if (auto pos = Calcula_Posicion_AV(registro_actual_)) {
             const std::size_t n = std::min<std::size_t>(bytes_esperados_, kAvImageSize - *pos);
             std::copy_n(respuesta_.begin() + 3, n, images_.Imagen_AV.begin() + *pos);
@@ -299,20 +368,21 @@
         resultado_ = true;
     }
 
-    if (a == 30) {
+    if (a == kAccionReadEventHead) {
         // Slots past the relay's newest number hold nothing the relay still has (its
         // events were cleared, or the count shrank): never let them show old events.
         if (valid) Write_NotEvent(static_cast<int>(word_at(kPosEventHead)) + 1);
         // The head tells how many events there are; start reading them, newest first.
         Ampliar_Eventos = true;
-        encolar(31);
-        encolar(90);
-    }
-
-    if (a == 90) procesar_evento_actualizado();
-
-    if (a == 61 || a == 62) {
-        const int block = a - 60;
+        encolar(kAccionSelectNewest);
+        encolar(kAccionReadEventWindow);
+    }
+
+    if (a == kAccionReadEventWindow) procesar_evento_actualizado();
+
+    const auto exchange = setpoint_exchange(a);
+    if (exchange && !exchange->write) {
+        const int block = exchange->block;
         if (valid) {
             const int pos = Posicion_Setpoint(registro_setpoint_);
             const std::size_t n = std::min<std::size_t>(bytes_esperados_setpoint_, kSetpointImageSize - pos);
@@ -329,7 +399,7 @@
         track_setpoint_exchange(a, last_fault_);
     }
 
-    if (a == 60 && valid) {
+    if (a == kAccionReadFirmware && valid) {
         const unsigned w0 = respuesta_[3] * 256u + respuesta_[4];
         const unsigned w1 = respuesta_[5] * 256u + respuesta_[6];
         const unsigned w2 = respuesta_[7] * 256u + respuesta_[8];
@@ -355,16 +425,16 @@
         }
     }
 
-    if (a == 27 || a == 28) {
+    if (exchange && exchange->write) {
         resultado_ = valid;
         // A write without a valid confirmation keeps the user's edits: the repeat sends
         // them again, and when the write is given up the page still shows them.
         track_setpoint_exchange(a, last_fault_);
-    } else if (a >= 11 && a <= 17) {
+    } else if (user_command_code(a)) {
         resultado_ = valid;
         if (valid) messages_.message_box("Command executed", MsgButtons::Ok, MsgIcon::Information, "NEVA");
         // The relay erased its record: none of the events read so far exists any more.
-        if (valid && a == 13) Write_NotEvent(1);
+        if (valid && a == kAccionClearEvents) Write_NotEvent(1);
     }
 
     if (ComunicacionFinalizada) ComunicacionFinalizada(resultado_);
@@ -383,14 +453,14 @@
     }
     answer_awaited_ = false;
     last_fault_ = fault;
-    const int a = Accion;
-    if (a == 27 || a == 28 || a == 61 || a == 62) track_setpoint_exchange(a, fault);
+    track_setpoint_exchange(Accion, fault);
     return fault;
 }
 
 void NEVA200::track_setpoint_exchange(int accion, const LinkFault& fault) {
-    const bool write = accion == 27 || accion == 28;
-    const int block = accion == 27 || accion == 61 ? 1 : 2;
+    const auto exchange = setpoint_exchange(accion);
+    if (!exchange) return;  // the action concerns no setpoint block
+    const auto [block, write] = *exchange;
     const auto verdict = write ? writes_.write_answered(block, fault)
                                : writes_.block_read(block, fault, images_.Imagen_Setpoints);
     if (!write && verdict != SetpointWrites::Verdict::None && fault.kind == LinkFaultKind::None && on_read_back)
@@ -405,7 +475,7 @@
             const SetpointImage& sent = writes_.block(block).sent;
             const auto [first, end] = sent_range(block);
             std::copy(sent.begin() + first, sent.begin() + end, images_.Imagen_Setpoints.begin() + first);
-            encolar(block == 1 ? 61 : 62);
+            encolar(read_action(block));
             return;
         }
         case SetpointWrites::Verdict::Closed:
@@ -418,7 +488,7 @@
 void NEVA200::block_closed(int block) {
     if (writes_.in_group()) {
         if (const int next = writes_.next_in_group()) {
-            encolar(next == 1 ? 27 : 28);
+            encolar(write_action(next));
             return;
         }
         end_group();
@@ -447,14 +517,13 @@
 }
 
 bool NEVA200::verified_write_in_progress() const {
-    const int a = Accion;
-    if (a != 27 && a != 28 && a != 61 && a != 62) return false;
-    return writes_.open(a == 27 || a == 61 ? 1 : 2);
+    const auto exchange = setpoint_exchange(Accion);
+    return exchange && writes_.open(exchange->block);
 }
 
 void NEVA200::send_setpoint_group(const std::vector<int>& blocks) {
     writes_.begin_group(blocks, images_.Imagen_Edicion);
-    if (!blocks.empty()) encolar(blocks.front() == 2 ? 28 : 27);
+    if (!blocks.empty()) encolar(write_action(blocks.front()));
 }
 
 void NEVA200::interrupt_writes() {
@@ -500,8 +569,8 @@
     if (Ultimo_Numero > 20) m = 19;
     if (Ultimo_Numero == 0) m = 1;
     for (int i = 1; i <= m; ++i) {
-        encolar(31 + i);
-        encolar(90);
+        encolar(kAccionSelectNewest + i);
+        encolar(kAccionReadEventWindow);
     }
 }
 
